The tests promise that texts from outside reach the output with no control character and no invalid UTF-8, but cleanText lets some of both pass. It accepts overlong forms, surrogates, code points above U+10FFFF and the control characters from U+0080 to U+009F. It should refuse these and still accept ordinary multi-byte text, and a test should pin the limits, so that a passing check means what it says.

cleanText derives a sequence length n from the lead byte and then asks of each following byte only that its top two bits are 10. That establishes the shape of a UTF-8 sequence, not its validity. Any lead byte from 0xF0 to 0xFF counts as the start of four bytes, although nothing above 0xF4 may begin a sequence. The second byte is also judged without regard to the first, and that is where overlong forms, surrogates and values beyond U+10FFFF are told apart from real characters. The tests on texts from outside promise no control character and no invalid UTF-8, so the helper is weaker than the promise it is there to check.

Two inputs show the gap. For the bytes C2 9B, which encode the control character U+009B, n is 2 and 0x9B masked with 0xC0 gives 0x80, so the present lines accept them. With a lower limit of 0xA0 after 0xC2 they are refused, while C2 A0 still passes. For ED A0 80, a surrogate, n is 3 and both following bytes have the right top bits, so this passes today as well. With an upper limit of 0x9F after 0xED it is refused, and ED 9F BF, the last character before the surrogates, is still accepted.

I could decode each sequence to a code point and compare that with the forbidden ranges. That needs shifting and masking per length, plus a separate minimum per length for overlong forms. Limits on the second byte say the same thing in two small expressions, because each of these cases is already decided by the first two bytes. The control characters from U+0080 to U+009F fit the same scheme, since they are exactly 0xC2 followed by 0x80 to 0x9F. Once the second byte has its own range check, the loop over continuation bytes can start at the third. Reading the second byte is safe, because n is at least 2 at that point and the length check has already passed.

The stricter helper also applies to the existing assertions on the program's messages and on the page. They should keep passing, since well-formed output with no such control characters meets the new limits too; the page probably contains nothing outside them.

A helper that only ever sees good output can be too lenient without anyone noticing, so it deserves a test of its own that needs no run of the program. That test should take pairs on either side of each limit: E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. It should also hold a sequence that is cut short and one whose third byte is wrong, because the loop now starts there. Raw bytes are unreadable in a failure message, so I print them with hexOf, which the host test helpers already provide.

@@ -59,10 +59,17 @@
             ++i;
             continue;
         }
-        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+        const std::size_t n = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (n == 0 || i + n > text.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k) {
+        // The first byte limits the second: no control character from U+0080 to U+009F, no
+        // overlong form, no surrogate, nothing above U+10FFFF.
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        const int lowest = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t k = 2; k < n; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
@@ -227,6 +234,27 @@
     EXPECT_EQ(messages(read), "");
 }
 
+// The check that the tests below rest on takes valid text up to each limit and refuses what
+// lies just beyond it.
+TEST(HostHardening, TheCheckForCleanTextIsExact) {
+    const char* const clean[] = {
+        "",             "a ~\n",        "\xC2\xA0",         "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : clean)
+        EXPECT_TRUE(cleanText(text)) << hosttest::hexOf(text);
+    const char* const refused[] = {
+        "\x1b",             "\x7F",             "\x80",             // control, DEL, no first byte
+        "\xC2\x80",         "\xC2\x9F",                             // U+0080, U+009F
+        "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80",     "\xED\xBF\xBF",                         // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\x80\x80\x80",  // above U+10FFFF
+        "\xE2\x82",         "\xC3(",            "\xE2\x82(",        // cut short or broken off
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(cleanText(text)) << hosttest::hexOf(text);
+}
+
 // File names and texts from outside reach messages, report lines and the page escaped and cut:
 // no control character, no invalid UTF-8, no name of hundreds of bytes.
 TEST(HostHardening, TextsFromOutsideAreEscapedAndCut) {
